With the remote page's shortcuts active, a held key can change hands halfway. If Return goes down in a text field or popup and the focus then leaves it, the auto-repeat of that same press starts clicking on the TV, which the user never asked for. In the other direction, when a press is taken for the TV, its release still reaches the window and its items, which never saw the press.

While the shortcuts stay active, a mapped key should belong to whichever side received its first press, through auto-repeat and release. Holding an arrow on the page must still repeat on the TV.

The filter makes its decision afresh for each KeyPress that a window receives. It maps the key to an action, asks focusTakesKeys about the window's current focus object, and then either returns false or emits triggered and calls the session. Nothing is remembered between events. An auto-repeated press is therefore judged by where the focus is at that moment, and not by where the key went when the user pushed it down.

That is wrong whenever the first press itself moves the focus. Suppose Return goes down while a text field has the focus. The first press finds focusTakesKeys true and passes through. If the field's handler then gives up the focus and the user is still holding the key, the next KeyPress has isAutoRepeat set, focusTakesKeys is now false, and the filter emits "CLICK" and calls m_session->click(). One push on the keyboard has both confirmed the text and clicked something on the TV. A popup that closes on a key press probably runs into the same thing, with "BACK" for Escape.

The release has a matching problem. The first condition in eventFilter returns false for anything that is not a KeyPress, so the KeyRelease of a consumed key goes on to the window and its items. With Left pressed on the page, the press is consumed and sent as "LEFT", but the focused item then receives a release for a press it never saw. The comment above that condition says a consumed key is kept from the items, and for the release this is not true.

Both come from the same gap: ownership is decided per event, while it belongs to the whole keystroke. So I record, for each mapped key that is down, whether its first press went to the remote or to the focused object. A first press is decided exactly as today and stored. An auto-repeated press with a stored owner follows that owner, and a release does too. In the Return example, the stored owner is Focus, so the repeats and the release return false and the TV gets nothing. In the Left example, the owner is Remote, so each repeat still emits "LEFT" and the release is consumed.

A simpler idea is to ignore auto-repeat altogether, but the existing comment counts auto-repeat as intended, and holding an arrow to move through a TV menu is useful. Another is to consume releases by asking focusTakesKeys again at release time. That fails in the very case at hand: the text field got the press, the focus has moved, and the release would be swallowed although its press was delivered. Only a memory of the press gives the right answer.

The table lives in the source file's anonymous namespace, because the class declaration has no member for it and I want this to stay an implementation detail. Sharing it between instances is acceptable: the filter is installed on the application, and key events to windows belong to the GUI thread. If two instances were active at once, the one that consumes an event stops the other from seeing it, and a passed press gets the same decision twice. I wrap the table in a function with a local static so that no global object needs constructing at start-up.

Stale entries need care. A release can be missed, for example when the application loses the keyboard while a key is down. The next ordinary press of that key is not an auto-repeat, so it is decided anew and overwrites the old entry. While the filter is not installed it sees no releases at all, so setActive clears the table whenever the state changes. The owner is also stored before triggered is emitted, so a receiver that deactivates the shortcuts from that signal leaves the table empty and not half filled.

Some platforms deliver auto-repeat as pairs of release and press, both with isAutoRepeat set. If such a release dropped the entry, the following press would be decided by the current focus again and the bug would return there. A repeated release therefore reports the owner but keeps the entry, and only the real release removes it. A release with no entry counts as the focused object's and passes through, as it does today.

An auto-repeated press with no stored owner is still decided by the current focus. This covers a key that was already down when the shortcuts became active. I keep today's result there, because the filter has no knowledge of who received that first press. One consequence in the other direction is deliberate: if an arrow is held for the TV and a text field gains the focus meanwhile, the repeats keep going to the TV until the key is let go, and the next press goes to the field.

Tests should send Return to a window whose focus object takes keys, move the focus away, send an auto-repeated Return, and expect no triggered signal; after the release, a new press must give "CLICK". A second case should hold Left on the page, expect "LEFT" for the first press and for each repeat, and check that the focused item receives no release. A third should insert auto-repeated releases between the repeats in the first case and still expect silence.

@@ -3,9 +3,47 @@
 #include "tvsession.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QWindow>
+
+namespace {
+
+// Who received the first press of a held key: the TV, or the focused object of the window.
+enum class KeyOwner { Remote, Focus };
+
+// The mapped keys that are down now. One table for the program, like the filter's reach.
+QHash<int, KeyOwner> &heldKeys()
+{
+    static QHash<int, KeyOwner> keys;
+    return keys;
+}
+
+// A first press is decided by the focus; its auto-repeat stays with the same owner, even when
+// the press itself moved the focus (a text field left, a popup closed).
+KeyOwner ownerOfPress(const QKeyEvent &event, const QWindow &window)
+{
+    const auto held = heldKeys().constFind(event.key());
+    if (event.isAutoRepeat() && held != heldKeys().constEnd())
+        return *held;
+    const KeyOwner owner
+        = KeyShortcuts::focusTakesKeys(window.focusObject()) ? KeyOwner::Focus : KeyOwner::Remote;
+    heldKeys().insert(event.key(), owner);
+    return owner;
+}
+
+// A release without a known press is not ours.
+KeyOwner ownerOfRelease(const QKeyEvent &event)
+{
+    const KeyOwner owner = heldKeys().value(event.key(), KeyOwner::Focus);
+    // Some platforms send a release before every repeated press; the key is still down then.
+    if (!event.isAutoRepeat())
+        heldKeys().remove(event.key());
+    return owner;
+}
+
+} // namespace
 
 KeyShortcuts::KeyShortcuts(TVSession *session, QObject *parent)
     : QObject(parent)
@@ -22,6 +60,8 @@
 {
     if (active == m_installed || !qApp)
         return;
+    // Releases go unseen while the filter is away, so no key counts as held across the change.
+    heldKeys().clear();
     // Installed once while the page is shown, removed when it goes away.
     if (active)
         qApp->installEventFilter(this);
@@ -72,13 +112,19 @@
 {
     // A key event reaches the window first and then its items; deciding on the window's copy
     // acts once per key-down (auto-repeat included) and keeps a consumed key from the items.
-    if (event->type() != QEvent::KeyPress || !watched->isWindowType())
+    // The release goes where the press went, so the items see both or neither.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    const bool isRelease = event->type() == QEvent::KeyRelease;
+    if ((!isPress && !isRelease) || !watched->isWindowType())
         return false;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
     const QString action = actionForKey(keyEvent->key());
     if (action.isEmpty())
         return false;
-    if (focusTakesKeys(static_cast<QWindow *>(watched)->focusObject()))
+    if (isRelease)
+        return ownerOfRelease(*keyEvent) == KeyOwner::Remote;
+    // Recorded before anyone is told: a receiver may deactivate the shortcuts.
+    if (ownerOfPress(*keyEvent, *static_cast<QWindow *>(watched)) == KeyOwner::Focus)
         return false;
     Q_EMIT triggered(action);
     if (m_session) {
